Option counts that differ from the default of 4 can only be given to the program through `--options-file`, which needs one line per question. Asking for five options everywhere, or changing one question, therefore means writing out a complete file first.

Add an `--options` option that takes comma-separated entries: a bare count for all questions, `question:count` for one, or `first-last:count` for a range. Later entries win. The entries apply on top of the options file if one is given, and otherwise on top of the default. Malformed entries, counts outside the supported range and questions that do not exist must stop the program with a message naming the entry.

The only command-line route to `request.optionCount` today is the options file. Its description promises one line per question and a default of 4 for all. When the file parses, its counts are moved into a lambda that indexes `question - 1`. Without a file, the request keeps its own default, which returns 4 for any question. Nothing lies between those two cases, so the smallest deviation from the default costs a file as long as the question list.

That is awkward because the two common wishes are very small. One is a uniform count other than 4, and the other is a handful of questions that differ from the rest. With `--questions 30`, giving question 12 three options currently takes a 30-line file in which 29 lines say 4. Passing `--options 12:3` instead does not work, because the parser does not know that name and `process()` ends the program on unknown options.

I want one option whose value covers both wishes. A bare count such as `5` sets every question, `7:3` sets question 7, and `10-20:4` sets questions 10 to 20. Entries are separated by commas, which is also how `--movies` takes its names, and they are applied from left to right. The left-to-right rule makes a general count followed by exceptions read naturally. For `--questions 30 --options 5,10-20:4,12:3`, question 1 gets 5, question 10 gets 4, question 12 gets 3 and question 30 gets 5.

The main design question is what happens when `--options-file` is given as well. Refusing the combination would be easy, but it would throw away a useful case: a file written from the answer key with one question altered for a trial run. I therefore build a vector by calling `request.optionCount` for each question from 1 to `questions`, and then apply the entries to it. At that point the function is either the lookup made from the file or the request's default, so both starting points go through the same code. It also means I do not have to repeat the number 4 here, where it could drift away from the default in `ContentRequest`.

Another way would be to turn the value into text with one line per question and hand that to `parseOptionCounts`. That would reuse its checks, but its error messages are probably worded for lines of a file, which would confuse somebody who typed a range. It also offers no way to layer entries over existing counts. A small function next to `fail` that edits a vector in place is more direct, and it can quote the offending entry in its message.

Both sources of counts now need the same lookup closure, so I move the existing lambda into a helper called `countLookup`. The indexing stays as it is: question 1 reads element 0, there is no bounds check, and callers are expected to ask for 1 to `questions`. The comment that explains this moves along with the code. For a run with only an options file, the request ends up with the same counts as before, and an error in the file still returns through `fail` before the lookup is set.

The validation has three parts. Every number in an entry must parse, so `x`, `7:` and `-3:4` are refused as malformed. The count must be between 1 and `content::kMaxOptions`, which is 9 and is the same limit the file format documents, so a command-line count cannot go beyond what a file may contain. The questions must satisfy `first >= 1`, `last <= questions` and `first <= last`. With 30 questions, `31:4` and `20-10:4` both fail that last check. It matters for more than the message, because those bounds become iterators into the vector for `std::fill`.

Empty entries need a decision. The `--movies` list skips them, but here I keep them, so `5,,3:2` fails on the empty entry. A stray comma in a list of counts may mean that an entry got lost, and silently carrying on would produce pictures with the wrong number of options. An empty value for `--options` fails in the same way, since splitting an empty string yields one empty entry.

All of this happens before `generateContent` is called, so a bad entry leaves the output folder untouched. The message goes through `fail` with an `--options: ` prefix, which keeps the single line on stderr and exit status 1. The opening comment describes the counts as coming from the file alone, so it has to mention the new option too. The new code also uses `std::fill`, `std::function`, `std::move` and `std::vector` directly, so their standard headers belong among the includes.

A test should run the program and check a few distinct behaviours. A bare count should reach the first and last question, a range should include both of its ends, and a later entry should win over an earlier one. Combining a file with `12:3` should change question 12 and leave its neighbours at the file's values. On the failing side, I would pin down `0`, `10`, `31:4` with 30 questions, `20-10:4` and an empty entry, each with exit status 1 and a message that quotes the entry.

@@ -2,7 +2,8 @@
  * Parses command-line options into a content::ContentRequest and passes it to
  * content::generateContent, which fills the output folder. --output and --questions are required,
  * and --questions must parse as a positive integer. An optional file of option counts is checked
- * against the question count, and the parsed counts become a per-question lookup on the request.
+ * against the question count, and --options can set counts for all or some questions on top of it.
+ * The resulting counts become a per-question lookup on the request.
  * Every failure prints one line to stderr and exits with status 1, and success exits with 0.
  */
 #include "option_counts.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,47 @@
 {
     std::fprintf(stderr, "make_content: %s\n", qPrintable(message));
     return 1;
+}
+
+// The returned function indexes question - 1: question 1 reads element 0. There is no bounds
+// check, so calls are expected with 1 to questions.
+std::function<int(int)> countLookup(std::vector<int> counts)
+{
+    return [counts = std::move(counts)](int question) { return counts[static_cast<std::size_t>(question - 1)]; };
+}
+
+// Applies the comma-separated entries of --options to counts, which holds one element per question.
+// "5" sets every question, "7:3" question 7 and "10-20:4" questions 10 to 20. A later entry wins
+// where two overlap. Returns what is wrong with the value, or an empty string on success.
+QString applyOptionEntries(const QString& value, std::vector<int>& counts)
+{
+    const int questions = static_cast<int>(counts.size());
+    // Empty entries are kept, so a stray comma is refused like any other malformed entry.
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        bool countNumeric = false;
+        bool firstNumeric = true;
+        bool lastNumeric = true;
+        int first = 1;
+        int last = questions;
+        // Without a colon the index is -1, and mid(0) is the whole entry.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const int count = entry.mid(colon + 1).toInt(&countNumeric);
+        if (colon >= 0) {
+            const QString range = entry.left(colon);
+            // Without a dash the index is -1, and left(-1) is the whole range.
+            const auto dash = range.indexOf(QLatin1Char('-'));
+            first = range.left(dash).toInt(&firstNumeric);
+            last = dash < 0 ? first : range.mid(dash + 1).toInt(&lastNumeric);
+        }
+        if (!countNumeric || !firstNumeric || !lastNumeric)
+            return QStringLiteral("\"%1\" is not count, question:count or first-last:count").arg(entry);
+        if (count < 1 || count > content::kMaxOptions)
+            return QStringLiteral("the count must be 1 to %1 in \"%2\"").arg(content::kMaxOptions).arg(entry);
+        if (first < 1 || last > questions || first > last)
+            return QStringLiteral("the questions must ascend within 1 to %1 in \"%2\"").arg(questions).arg(entry);
+        std::fill(counts.begin() + (first - 1), counts.begin() + last, count);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,13 +90,18 @@
         QStringLiteral("options-file"),
         QStringLiteral("Option count of each question, one line per question (default: 4 for all)."),
         QStringLiteral("file"));
+    const QCommandLineOption optionsOption(
+        QStringLiteral("options"),
+        QStringLiteral("Option counts, comma-separated: count, question:count or first-last:count."),
+        QStringLiteral("counts"));
     // This option takes no value name, so it is a plain flag and isSet() is its whole value.
     const QCommandLineOption quickStudyOption(QStringLiteral("quick-study-answers"),
                                               QStringLiteral("Also write the answer pictures of image/hinhanh/."));
     const QCommandLineOption moviesOption(QStringLiteral("movies"),
                                           QStringLiteral("Stand-in movie files to write into image/, comma-separated."),
                                           QStringLiteral("names"));
-    parser.addOptions({outputOption, questionsOption, optionsFileOption, quickStudyOption, moviesOption});
+    parser.addOptions(
+        {outputOption, questionsOption, optionsFileOption, optionsOption, quickStudyOption, moviesOption});
     // process() handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
 
@@ -82,11 +133,18 @@
         content::OptionCounts parsed = content::parseOptionCounts(std::string_view(text.constData(), text.size()), questions);
         if (!parsed.error.empty())
             return fail(file.fileName() + QStringLiteral(": ") + QString::fromStdString(parsed.error));
-        // The counts vector is moved into the lambda, which indexes question - 1: question 1 reads
-        // element 0. There is no bounds check, so calls are expected with 1 to questions.
-        request.optionCount = [counts = std::move(parsed.counts)](int question) {
-            return counts[static_cast<std::size_t>(question - 1)];
-        };
+        request.optionCount = countLookup(std::move(parsed.counts));
+    }
+
+    if (parser.isSet(optionsOption)) {
+        // Starts from the counts in effect so far, which are the file's or the request's default.
+        std::vector<int> counts;
+        for (int question = 1; question <= questions; ++question)
+            counts.push_back(request.optionCount(question));
+        const QString problem = applyOptionEntries(parser.value(optionsOption), counts);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--options: ") + problem);
+        request.optionCount = countLookup(std::move(counts));
     }
 
     // An empty string means success; any other text is reported as the failure.
